The framing matrix test works out its expected body kind with a chain of status, method and header conditions, much as the code under test has to. A mistake in the rule can therefore be repeated in the test and go unnoticed, and a reader has to run the chain mentally to learn what a case expects. We want the expected body stated outright for each status and header combination, with 205 included in the matrix. The interim-forwarding and dechunking results should also be written out for HTTP/1.0 and HTTP/1.1 clients, including bodiless answers whose headers say chunked.

The matrix test loops over status, method, client version and header combination, and for each case it computes want through an if chain. The chain asks for 101 first, then anything below 200, then HEAD, 204 or 304, then TransferEncoding and Chunked, and finally whether ContentLength is at least 0. That is the rule of RFC 9112 6.3 written as control flow, and DecideResponseFraming probably has much the same shape. A test built this way checks that two copies of one chain agree, which is weaker than checking that the answer is right.

The practical cost shows when somebody changes the rule. If a condition is moved in the function and the same move is made in the test, every case still passes. A reviewer would see two matching changes and no statement of which answers became different. With the expected kinds written as data, the same change has to alter a row such as 304 or "TE gzip", and that row says plainly what is now being claimed.

The chain really mixes two independent facts. Some statuses settle the body alone: 100, 102, 103 and 199 are Interim, 101 is Refused, and 204 and 304 are None. For the other statuses the header combination decides, unless the method is HEAD. So I give each status an optional body and each Headers row a body of its own. The status value wins when it is present; otherwise HEAD gives None, and any other method takes the body from the headers row.

I considered listing every combination literally, but the present matrix has 14 statuses, 3 methods, 2 versions and 6 header rows, which is 504 cases, and nobody would read that table. Splitting the matrix into one test for settled statuses and one for open statuses is also possible, but it repeats the loops and the three expectations. A value_or over the two tables keeps one loop and leaves HEAD as the only condition used to choose the body.

Take a GET from an HTTP/1.0 client answered with 200 and the "TE chunked" headers. Today the chain passes over 101, the below-200 branch and the bodiless branch, finds TransferEncoding true and then Chunked true, and arrives at B::Chunked. With the tables, 200 has no settled body and the method is not HEAD, so want is the B::Chunked written in the "TE chunked" row. The value is the same, but now it can be read directly. Likewise, a 304 with "CL" reaches B::None through the bodiless branch today, and through its own status row afterwards, although the "CL" row says B::Length.

The header rows follow directly from their three fields under the present chain. "none" gives UntilClose, "CL" and "CL 0" give Length, "TE chunked" and "both" give Chunked, and "TE gzip" gives UntilClose. The zero length matters because it is still a length, so its row must not say None. "both" carries the same field values as "TE chunked", since the head parser has already dropped the length, and I leave that row and its comment in place.

205 is missing from the matrix, although a separate check already expects Length for a 205 with a zero Content-Length. It is the status most easily mistaken for a bodiless one, so it belongs beside 204 as an open status. The declaration of TResponseBody::None names 1xx, 204, 304 and any answer to HEAD, and 205 is not among them. A GET answered with 205 and "TE gzip" should therefore be UntilClose, a case that no loop reaches today. This is the one new row whose other combinations still have to be confirmed by running the test.

The two flags need separate treatment. In the matrix, ForwardInterim is expected when want is Interim and the client is HTTP/1.1, and Dechunk when want is Chunked and the client is not. Those expressions are short enough to keep, but they are derived as well. The old comment even gives a 200 to an HTTP/1.0 GET with Dechunk set as an example, which would serve better as a check than as prose.

So I want a small test that uses one chunked header set for both client versions and writes the flags as plain true or false. A 103 is forwarded to HTTP/1.1 and not to HTTP/1.0, while a chunked 200 is dechunked for HTTP/1.0 and not for HTTP/1.1. These four results do not pass through want or http11, so a slip in either of those cannot hide them.

The bodiless checks look only at Body, even where the headers say chunked. The flag could in principle follow the header instead of the chosen body, and an HTTP/1.0 client is where that would show. Pinning Dechunk as false for a lower-case head answered with 200, and for a GET answered with 304, covers this. The matrix already implies the 304 result; the lower-case method with HTTP/1.0 is new, and it follows from the case-insensitive match that the neighbouring comment states.

Nothing existing is lost. The 14 statuses keep their expected kinds, and the three expectations at the heart of the loop stay as they are. The optional type needs its standard header, and the structured binding in the outer loop needs C++17, which the framing header already requires through std::string_view. The comment above the matrix has to change too, because it describes rebuilding the answer in priority order, which would no longer be true.

@@ -4,36 +4,50 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
 
 using B = TResponseBody;
 
-// Names a framing-header combination so a failure says which one it was.
+// Names a framing-header combination so a failure says which one it was. The body is the one these
+// headers lead to when neither the status nor HEAD has settled it.
 struct Headers {
   const char* name;
   TFramingHeaders h;
+  B body;
 };
 
 // A length of -1 means no Content-Length; only 0 or above leads to length framing.
 const Headers kHeaders[] = {
-    {"none", {false, false, -1}},
-    {"CL", {false, false, 12}},
-    {"CL 0", {false, false, 0}},
-    {"TE chunked", {true, true, -1}},
-    {"TE gzip", {true, false, -1}},
+    {"none", {false, false, -1}, B::UntilClose},
+    {"CL", {false, false, 12}, B::Length},
+    {"CL 0", {false, false, 0}, B::Length},
+    {"TE chunked", {true, true, -1}, B::Chunked},
+    {"TE gzip", {true, false, -1}, B::UntilClose},
     // Both: the head parser has already dropped the length.
-    {"both", {true, true, -1}},
+    {"both", {true, true, -1}, B::Chunked},
 };
 
-// Rebuilds the expected body kind in priority order: 101 is refused, other 1xx are interim, HEAD,
-// 204 and 304 have no body, then Transfer-Encoding chooses chunked or until-close, and a
-// Content-Length gives length framing. Interim replies are forwarded only to HTTP/1.1 clients and
-// chunked bodies are dechunked only for HTTP/1.0 clients; for example 200 GET HTTP/1.0 with "TE
-// chunked" gives Chunked with Dechunk set.
+// The body a status settles alone; an empty one leaves it to the method and the headers.
+struct Status {
+  int code;
+  std::optional<B> body;
+};
+
+const Status kStatuses[] = {
+    {100, B::Interim}, {101, B::Refused}, {102, B::Interim}, {103, B::Interim}, {199, B::Interim},
+    {200, {}}, {201, {}}, {204, B::None}, {205, {}}, {206, {}}, {301, {}}, {304, B::None},
+    {404, {}}, {500, {}}, {503, {}},
+};
+
+// A body stated in the status table holds whatever the method and the headers say. Otherwise an
+// answer to HEAD has none, and any other method gets the body stated beside the headers. Interim
+// replies are forwarded only to HTTP/1.1 clients and chunked bodies are dechunked only for
+// HTTP/1.0 clients.
 TEST(ResponseFraming, StatusDecidesBeforeTheHeaders) {
-  for (int status : {100, 101, 102, 103, 199, 200, 201, 204, 206, 301, 304, 404, 500, 503}) {
+  for (const auto& [status, settled] : kStatuses) {
     for (const char* method : {"HEAD", "GET", "POST"}) {
       for (const char* version : {"HTTP/1.0", "HTTP/1.1"}) {
         for (const Headers& c : kHeaders) {
@@ -41,18 +55,7 @@
           const std::string what =
               std::to_string(status) + " " + method + " " + version + " " + c.name;
           const bool http11 = std::string(version) == "HTTP/1.1";
-          B want;
-          if (status == 101) {
-            want = B::Refused;
-          } else if (status < 200) {
-            want = B::Interim;
-          } else if (std::string(method) == "HEAD" || status == 204 || status == 304) {
-            want = B::None;
-          } else if (c.h.TransferEncoding) {
-            want = c.h.Chunked ? B::Chunked : B::UntilClose;
-          } else {
-            want = c.h.ContentLength >= 0 ? B::Length : B::UntilClose;
-          }
+          const B want = settled.value_or(std::string(method) == "HEAD" ? B::None : c.body);
           EXPECT_EQ(f.Body, want) << what;
           EXPECT_EQ(f.ForwardInterim, want == B::Interim && http11) << what;
           EXPECT_EQ(f.Dechunk, want == B::Chunked && !http11) << what;
@@ -60,6 +63,15 @@
       }
     }
   }
+}
+
+// The same chunked headers for both client versions, with the flags written out.
+TEST(ResponseFraming, ClientVersionDecidesTheFlags) {
+  const TFramingHeaders chunked{true, true, -1};
+  EXPECT_FALSE(DecideResponseFraming("GET", "HTTP/1.0", 103, chunked).ForwardInterim);
+  EXPECT_TRUE(DecideResponseFraming("GET", "HTTP/1.1", 103, chunked).ForwardInterim);
+  EXPECT_TRUE(DecideResponseFraming("GET", "HTTP/1.0", 200, chunked).Dechunk);
+  EXPECT_FALSE(DecideResponseFraming("GET", "HTTP/1.1", 200, chunked).Dechunk);
 }
 
 // The method matches case-insensitively, and 205 is not among the bodiless statuses, so its zero
@@ -70,6 +82,9 @@
   EXPECT_EQ(DecideResponseFraming("GET", "HTTP/1.1", 304, chunked).Body, B::None);
   EXPECT_EQ(DecideResponseFraming("POST", "HTTP/1.0", 204, {false, false, 5}).Body, B::None);
   EXPECT_EQ(DecideResponseFraming("GET", "HTTP/1.1", 205, {false, false, 0}).Body, B::Length);
+  // Without a body there is nothing to dechunk, even for an HTTP/1.0 client.
+  EXPECT_FALSE(DecideResponseFraming("head", "HTTP/1.0", 200, chunked).Dechunk);
+  EXPECT_FALSE(DecideResponseFraming("GET", "HTTP/1.0", 304, chunked).Dechunk);
 }
 
 // HTTP/1.0, 1.1 and 1.9 pass, but not HTTP/2 or lower case. Then exactly one space, exactly three
